Error records from reading and storing configuration should say what is wrong and with which key. Today a stored value that is too long is recorded with the advice to set it anew, but without its key, and is not recorded at all if an earlier record in the same read failed for another reason. A refused write says "an empty key or a text without an end", and a refused call does not say whether the records were null or too many. Whoever reads the log should be able to act on it. Result codes must stay as they are.

The weakest case is the read path. When a stored value does not fit a record, `read` writes "a stored configuration value has more than 1023 characters: set it anew". That is advice to a person, and the person cannot follow it, because the message does not say which key to set. A single get narrows it down to whatever the program was reading, but a call with many records leaves a long list of candidates.

The cause is the type of `missing`. It is one `uint32_t`, and `readGroup` keeps only the first reason in it: `*missing` changes only while it is still `TAMO_HOST_OK`. By the time `read` decides what to record, the key is gone, and so is any reason that came second. The decision itself is `missing == TAMO_HOST_TOO_LARGE`, so it tests the first reason and nothing else.

That hides the problem completely in some calls. Take a read of three records in which A has no stored value, B has a stored value of 2000 characters and C is fine. `missing` becomes 12, `TAMO_HOST_NOT_FOUND`, at A and stays 12 at B. The call returns 12 and records nothing. Absent keys are an ordinary outcome, so the caller probably treats this as a default to apply, and the broken value of B goes unnoticed.

The store path has a milder form of the same fault. For a bad record it gives the position, but then offers two causes at once: an empty key or a text without an end. The second does not even say whether the key or the value is meant. With five records of which the third has key Port and an unterminated value, the text is "record 3 of 5 has an empty key or a text without an end: nothing is stored". The code has just examined each of these conditions separately and then drops the answer.

The check at the top of both operations does likewise. `records == nullptr || count > kMaxRecords` leads to one sentence, "without records, or more than can be". A null pointer and a bad count are different mistakes in the calling code, and the count is the first thing I would want to see in the second case.

For reading, I replace the plain code with a small `Shortfall`: the first reason, which is still what the caller gets, and the keys whose values are too long, which go into the record. `note` updates both. `readGroup` calls it where it used to assign `*missing`, so the order of reasons does not change. `read` then records whenever `tooLong` holds a key, and returns `missing.first`. In the example above the call still returns 12, but now it also records "a stored configuration value has more than 1023 characters: set it anew (key "B")".

The obvious alternative is to write a record in `readGroup` right where the reason is found. I don't want that, because the group is read inside a loop of attempts, and a transaction that is run again would report the same key again. It would also give one line per key in a large read. Collecting the keys and recording once after the attempts keeps it to one record per call, as today.

The loop of attempts does put a condition on the collecting: what an abandoned attempt has found must not survive into the next. `readRecords` already resets `*missing` at its start, so `missing->clear()` takes that place and empties the keys together with the first reason. When the attempts fail as a whole, `read` still returns before it reaches the record about long values.

The number of names must be bounded, since one call may carry up to 65536 records. `NamedKeys` writes out the first four and counts any others, so six long values under A to F read as "A", "B", "C", "D" and 2 more, each name in its quotes. The buffer follows from that: four keys of at most 128 bytes, each with quotes and a separator, and 24 bytes for the counted rest, whose longest form takes 21 with its terminator. The names stand at the end of the message, so that a limit on the length of a record, if `hostRecord` has one, would cut names and not the advice.

Keys come from callers' buffers, so `add` stops at the terminator or at the end of `key.text`, whichever is first. That matters on the write side, where the key being named may be exactly the one without an end. Control characters are shown as question marks, because a line break in a key would otherwise split the record. Other bytes pass unchanged, which leaves non-ASCII keys legible.

On the write side, `findFault` takes the place of `isStorable` and returns the fault as a phrase, or null when there is none. It accepts and refuses the same records as before: an empty key, a key without an end and a value without an end. The example becomes "record 3 of 5 (key "Port") has a value without an end: nothing is stored". For an empty key the quotes are simply empty. `write` still stops at the first bad record and returns `TAMO_HOST_INVALID`.

The check on the arguments moves into `hasRecords`, which replaces `refuse` and serves both operations. The phrase for the outcome, "nothing is read" or "nothing is stored", is the only thing that differs between them. It tests null first and the count second, and both still return `TAMO_HOST_INVALID`. A count of 70000 now yields "70000 records, where one call takes at most 65536: nothing is read". The calls keep passing `__LINE__`, so the records still point at the operation that refused.

A read whose key itself is unusable keeps returning its code without a record. Configuration code fills key parts without always looking at the result, and a new error line there would be a change of behaviour that nobody asked for. The cost of a successful read hardly moves either: the name buffer is left uninitialised until a key is added, so a single get sets a few words and no more.

A test should store an oversized value directly in the database, read it behind an absent key, and expect the code 12 together with a record that names the long key. A second should read six such values and expect four names and "2 more". For writes, one case for each of the three faults should compare the phrase and the key and check that nothing was stored, and null and an excessive count should give their own texts. Since the wording changes, it still has to be checked whether any existing test or script matches the old sentences.

@@ -27,9 +27,62 @@
 /* Far above any list, far below what a negative count looks like. */
 constexpr uint32_t kMaxRecords = 65536;
 
-int32_t refuse(int line, const char *why) {
-    hostRecord(kError, kUnit, line, "%s", why);
-    return TAMO_HOST_INVALID;
+/* How many keys a failure's record names: enough to act on, and still one line. */
+constexpr uint32_t kMaxNamed = 4;
+
+/* The keys that a failure's record names: the first ones as quoted texts, any more as a number. */
+class NamedKeys {
+  public:
+    /* The key's text need not be terminated. What would break the line is shown as '?'. */
+    void add(const ConfConfigOmKey &key) {
+        count++;
+        if (count > kMaxNamed) {
+            snprintf(names + length, sizeof(names) - length, " and %" PRIu32 " more",
+                     count - kMaxNamed);
+            return;
+        }
+        if (count > 1) {
+            names[length++] = ',';
+            names[length++] = ' ';
+        }
+        names[length++] = '"';
+        for (size_t at = 0; at < sizeof(key.text) && key.text[at] != '\0'; at++) {
+            const auto byte = static_cast<unsigned char>(key.text[at]);
+            names[length++] = byte < 0x20 || byte == 0x7f ? '?' : key.text[at];
+        }
+        names[length++] = '"';
+        names[length] = '\0';
+    }
+    void clear() {
+        count = 0;
+        length = 0;
+    }
+    bool isEmpty() const { return count == 0; }
+    /* Valid once there is a key. */
+    const char *text() const { return names; }
+
+  private:
+    uint32_t count = 0;
+    size_t length = 0; /* of the quoted texts */
+    /* Each key with its quotes and a separator, then the number of the others. Not set before there
+     * is a key: most reads have none to name. */
+    char names[kMaxNamed * (sizeof(ConfConfigOmKey::text) + 4) + 24];
+};
+
+/* Whether a call has records, and no more than can be; if not, records why, and the outcome. */
+bool hasRecords(int line, const ConfConfigOmRecord *records, uint32_t count, const char *outcome) {
+    if (records == nullptr) {
+        hostRecord(kError, kUnit, line, "the records are null, their number is %" PRIu32 ": %s",
+                   count, outcome);
+        return false;
+    }
+    if (count > kMaxRecords) {
+        hostRecord(kError, kUnit, line,
+                   "%" PRIu32 " records, where one call takes at most %" PRIu32 ": %s", count,
+                   kMaxRecords, outcome);
+        return false;
+    }
+    return true;
 }
 
 /* The length of a text that fits a buffer of `size` with its terminator, else `size`. */
@@ -37,10 +90,17 @@
     return text == nullptr ? size : strnlen(text, size);
 }
 
-bool isStorable(const ConfConfigOmRecord &record) {
-    size_t key = strnlen(record.key.text, sizeof(record.key.text));
-    return key != 0 && key != sizeof(record.key.text) &&
-           strnlen(record.value.text, sizeof(record.value.text)) != sizeof(record.value.text);
+/* What keeps a record from being stored, or null. */
+const char *findFault(const ConfConfigOmRecord &record) {
+    const size_t key = strnlen(record.key.text, sizeof(record.key.text));
+    if (key == 0) {
+        return "an empty key";
+    }
+    if (key == sizeof(record.key.text)) {
+        return "a key without an end";
+    }
+    const size_t value = strnlen(record.value.text, sizeof(record.value.text));
+    return value == sizeof(record.value.text) ? "a value without an end" : nullptr;
 }
 
 int32_t setPrinted(ConfConfigOmVal *value, int length) {
@@ -80,10 +140,27 @@
     "SELECT 6, value FROM setting WHERE folded = ?7 UNION ALL "
     "SELECT 7, value FROM setting WHERE folded = ?8";
 
-/* Reads `count` records by a statement with as many parameters; a first reason why a value part could
- * not be filled goes to `missing`. */
+/* Why value parts could not be filled. */
+struct Shortfall {
+    uint32_t first = TAMO_HOST_OK; /* the first reason, which the caller gets */
+    NamedKeys tooLong;             /* whose stored values do not fit, which is recorded */
+
+    void note(uint32_t reason, const ConfConfigOmKey &key) {
+        first = first == TAMO_HOST_OK ? reason : first;
+        if (reason == TAMO_HOST_TOO_LARGE) {
+            tooLong.add(key);
+        }
+    }
+    void clear() {
+        first = TAMO_HOST_OK;
+        tooLong.clear();
+    }
+};
+
+/* Reads `count` records by a statement with as many parameters; why a value part could not be filled
+ * is noted in `missing`. */
 int readGroup(sqlite3_stmt *statement, ConfConfigOmRecord *records, size_t count,
-              uint32_t *missing) {
+              Shortfall *missing) {
     FoldedKey keys[kGroup];
     uint32_t lacks[kGroup];
     for (size_t at = 0; at < count; at++) {
@@ -102,7 +179,7 @@
     for (size_t at = 0; at < count; at++) {
         if (lacks[at] != TAMO_HOST_OK) {
             clearValue(&records[at].value);
-            *missing = *missing == TAMO_HOST_OK ? lacks[at] : *missing;
+            missing->note(lacks[at], records[at].key);
         }
     }
     return result == SQLITE_DONE ? SQLITE_OK : result;
@@ -110,8 +187,8 @@
 
 /* A single statement is its own transaction. */
 int readRecords(Connection *connection, ConfConfigOmRecord *records, size_t count,
-                uint32_t *missing) {
-    *missing = TAMO_HOST_OK;
+                Shortfall *missing) {
+    missing->clear(); /* of what an earlier attempt has found */
     if (count == 1) {
         return readGroup(connection->one, records, 1, missing);
     }
@@ -133,10 +210,10 @@
     if (count == 0) {
         return TAMO_HOST_OK;
     }
-    if (records == nullptr || count > kMaxRecords) {
-        return refuse(__LINE__, "reading without records, or more than can be: nothing is read");
-    }
-    uint32_t missing = TAMO_HOST_OK;
+    if (!hasRecords(__LINE__, records, count, "nothing is read")) {
+        return TAMO_HOST_INVALID;
+    }
+    Shortfall missing;
     Attempts attempts(&storeReader, "reading the configuration");
     while (attempts.next()) {
         attempts.result = readRecords(&storeReader, records, count, &missing);
@@ -147,12 +224,13 @@
         }
         return static_cast<int32_t>(attempts.code());
     }
-    if (missing == TAMO_HOST_TOO_LARGE) {
+    if (!missing.tooLong.isEmpty()) {
         hostRecord(kError, kUnit, __LINE__,
-                   "a stored configuration value has more than %zu characters: set it anew",
-                   sizeof(records->value.text) - 1);
-    }
-    return static_cast<int32_t>(missing);
+                   "a stored configuration value has more than %zu characters: set it anew"
+                   " (key %s)",
+                   sizeof(records->value.text) - 1, missing.tooLong.text());
+    }
+    return static_cast<int32_t>(missing.first);
 }
 
 /* A record's key as the store finds it. */
@@ -220,15 +298,17 @@
     if (count == 0) {
         return TAMO_HOST_OK;
     }
-    if (records == nullptr || count > kMaxRecords) {
-        return refuse(__LINE__, "storing without records, or more than can be: nothing is stored");
+    if (!hasRecords(__LINE__, records, count, "nothing is stored")) {
+        return TAMO_HOST_INVALID;
     }
     for (uint32_t at = 0; at < count; at++) {
-        if (!isStorable(records[at])) {
+        const char *fault = findFault(records[at]);
+        if (fault != nullptr) {
+            NamedKeys key;
+            key.add(records[at].key);
             hostRecord(kError, kUnit, __LINE__,
-                       "record %" PRIu32 " of %" PRIu32
-                       " has an empty key or a text without an end: nothing is stored",
-                       at + 1, count);
+                       "record %" PRIu32 " of %" PRIu32 " (key %s) has %s: nothing is stored",
+                       at + 1, count, key.text(), fault);
             return TAMO_HOST_INVALID;
         }
     }
